Debug lines can go missing without any explanation. If the debug line shaders give no usable program, Render carries on regardless: it either draws with a program GL refuses, or repeats the whole set-up every time there are lines to draw. Lines that were queued but never closed with EndBatch are also discarded silently. Please have both cases say on stderr what went wrong, without flooding it frame after frame. A failed set-up should leave debug lines off until a new GL context exists. Unclosed lines must still be dropped, and drawing with working shaders must not change.

Debug lines exist to show what the program is doing, so it is awkward when they disappear without a word. I find two ways for that to happen here. One is a line program that cannot be used, and the other is a caller who queues lines and forgets EndBatch. In both cases the person looking at the screen sees nothing and has no hint where to look.

The first problem starts in EnsureGLObjects. It calls Shader::Load, copies shader.program into program_ and goes straight on to create the vertex array and buffer. Nothing asks whether the program linked. The contract of the shader code is that a missing file or a compile error is reported and GL then refuses to link, so an unlinked program is an expected result of Load and the caller has to check for it.

What follows depends on the value that comes back. Suppose the context generation is 1 and Load yields program 7, which did not link. Then program_ is 7 and generation_ becomes 1, so the guard at the top returns early on every later frame. Render calls glUseProgram(7), GL rejects it with GL_INVALID_OPERATION, and the previously current program stays in place. glDrawArrays then runs with whatever that was, and no message ever mentions debug lines.

If Load yields 0 instead, the guard is false each time because it also requires program_ to be nonzero. Every Render with something to draw reloads the shader files and generates another vertex array and another buffer over the old names. After 60 such frames there are 60 of each, and only the last pair is still known. Whatever Load reports is probably repeated 60 times as well.

With the new code, both inputs end the same way. LinkFailure returns a non-empty reason: for 0 it says that no program was created, and for 7 it gives GL's link log, or a fixed text when the driver keeps no log. EnsureGLObjects prints that reason with the two shader paths, releases the program, sets program_ to 0 and returns before any vertex array or buffer is generated. Render sees the zero and returns before the upload and the draw. For a linked program LinkFailure returns an empty string and the set-up continues with the same GL calls as now.

The failure has to be remembered, otherwise the zero case would keep retrying. I use a set_up_failed flag next to the generation check, so the early return holds when the generation matches and there is either a program or a known failure. For this to work generation_ must be stored before the load, because the failing path never reaches the end of the function. A new context changes GLGeneration, so the set-up runs again there, and a second failure is reported again. That is right, because it concerns a different context.

I considered having EnsureGLObjects return a bool, which would read a little better in Render. Its declaration lives in the class header, though, and program_ already carries the answer: it is nonzero exactly when the line program is usable for this generation. The two flags can sit in the unnamed namespace for the same reason. DebugDraw has a private constructor and is reached through GetInstance, so per-file state and per-object state amount to the same thing. Ending the process on a bad shader would be far too harsh for a debugging aid.

Polling glGetError after the draw is another option, but I do not like it. It would run every frame, it could pick up errors left by another pass, and it would only say that an operation was invalid. Asking for GL_LINK_STATUS once, immediately after loading, costs nothing per frame and gives access to the link log, which is the text someone fixing a shader needs. The reason always begins with fixed words of its own, so a log that holds only line breaks cannot be mistaken for success.

The second problem is in Render itself, where unclosed lines vanish together with everything else in the queues. Take AddLine(4, 1), EndBatch, AddLine(4, -2), Render. The first segment is in a closed batch and is drawn, while the second is still in current_lines and is thrown away. Today that happens silently. With the new code Render first passes current_lines.size(), which is 1 here, to ReportUnclosedLines, and stderr says that 1 line was dropped because it was queued without EndBatch.

I do not want to close the batch on the caller's behalf. The class documents that only closed batches are drawn, and tests/test_graphics.cpp queues a line that it marks as never closed and dropped. The behaviour stays and only the silence goes. The report comes before the check for a ready context, because forgetting EndBatch is the same mistake when nothing can be drawn, and a run under the null backend is a good place to notice it. A caller who makes this mistake usually makes it every frame, so only the first case in the process is printed, and the message says so.

One cost stays as it is. When batches are queued, Render still calls graphics->damage.UntrackedDraw() before the set-up is attempted, so a failed program keeps making those frames whole although no line is drawn. Skipping that would mean moving the GL set-up ahead of the damage call and changing the order on the working path too. Repainting more than necessary is safe, so I prefer to leave the order alone.

A test should pin down that an unclosed line leaves both queues empty after Render and produces one message on stderr, and that a second unclosed line adds no further message. Because that flag lasts for the whole process, such a test has to allow for an earlier case having used up the report. For the shader side, a run with a real context and a broken DebugLine.frag should give one DebugDraw message over several frames and no GL error from the line draw. With intact shaders the existing line tests should pass as they are.

@@ -2,7 +2,9 @@
  * Collects debug line segments into batches and draws them once per frame in a single GL_LINES
  * call. AddLine chains segments from current_point, and EndBatch or AddBox closes a batch. Render
  * transforms the closed batches to normalised device coordinates on the CPU, uploads them to a
- * stream buffer and clears every queued line, closed or not.
+ * stream buffer and clears every queued line, closed or not. Two failures are reported on stderr:
+ * the first lines dropped for want of EndBatch, and a line program that cannot be used, after
+ * which no lines are drawn until there is a new GL context.
  */
 #include "Graphics/DebugDraw.h"
 
@@ -13,6 +15,9 @@
 #include <GL/glew.h>
 #include <glm/glm.hpp>
 
+#include <cstdio>
+#include <string>
+
 namespace OrvEngine {
 
 namespace {
@@ -20,6 +25,41 @@
 struct LineVertex {
     float x, y, r, g, b, a;
 };
+
+const char* const kVertexPath = "Shaders/DebugLine.vert";
+const char* const kFragmentPath = "Shaders/DebugLine.frag";
+
+// The line program could not be made under the context DebugDraw last set up for; it is not tried
+// again until another context replaces that one.
+bool set_up_failed = false;
+// Unclosed lines are reported once: a caller that forgets EndBatch tends to do so every frame.
+bool unclosed_reported = false;
+
+// Why `program` cannot be used, with GL's link log where there is one; empty when it is linked.
+std::string LinkFailure(GLuint program)
+{
+    if (!program) return "no program was created";
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return "";
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1) return "the program did not link and the driver gives no reason";
+    std::vector<GLchar> log(static_cast<size_t>(length));
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    return "the program did not link: " + std::string(log.data(), static_cast<size_t>(written));
+}
+
+void ReportUnclosedLines(size_t count)
+{
+    if (count == 0 || unclosed_reported) return;
+    unclosed_reported = true;
+    std::fprintf(stderr,
+                 "DebugDraw: dropped %zu line(s) queued without EndBatch; further cases are not reported\n",
+                 count);
+}
 } // namespace
 
 DebugDraw* DebugDraw::GetInstance()
@@ -69,9 +109,20 @@
 void DebugDraw::EnsureGLObjects()
 {
     // Objects made under an earlier context are gone with it.
-    if (generation_ == Graphics::GLGeneration() && program_) return;
+    if (generation_ == Graphics::GLGeneration() && (program_ || set_up_failed)) return;
+    // Stored before loading, so that a failure too is remembered for this context.
+    generation_ = Graphics::GLGeneration();
     Shader shader;
-    Shader::Load(shader, "Shaders/DebugLine.vert", "Shaders/DebugLine.frag");
+    Shader::Load(shader, kVertexPath, kFragmentPath);
+    const std::string failure = LinkFailure(shader.program);
+    set_up_failed = !failure.empty();
+    if (set_up_failed) {
+        std::fprintf(stderr, "DebugDraw: no debug lines under this GL context (%s, %s): %s\n", kVertexPath,
+                     kFragmentPath, failure.c_str());
+        Shader::Release(shader);
+        program_ = 0;
+        return;
+    }
     program_ = shader.program;
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &vertex_buffer_);
@@ -87,11 +138,12 @@
     glVertexAttribFormat(1, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(float));
     glVertexAttribBinding(1, 0);
     glBindVertexArray(0);
-    generation_ = Graphics::GLGeneration();
 }
 
 void DebugDraw::Render(Graphics* graphics)
 {
+    // Whatever is still open here is dropped below, whether or not anything can be drawn.
+    ReportUnclosedLines(current_lines.size());
     if (Graphics::IsGLReady() && graphics && !batches.empty()) graphics->damage.UntrackedDraw();
     // Without a ready GL context, a Graphics or any batch, the queues are still cleared, so lines
     // never pile up across frames.
@@ -114,6 +166,8 @@
     Clear();
     if (vertices.empty()) return;
     EnsureGLObjects();
+    // Without a usable program, which the set-up has reported, the lines are dropped.
+    if (!program_) return;
     WriteStreamBuffer(vertex_buffer_, buffer_capacity_, vertices.data(), vertices.size() * sizeof(LineVertex));
     glUseProgram(program_);
     glBindVertexArray(vertex_array_);
